A full repair hashes the installed files to find damaged ones, and that scan ignores the run's controls. After a pause, the workers keep reading file after file, although the pause has already let the machine sleep. After a stop, a worker still reads its current file to the end, which takes long for large sample files.

A pause should hold the hashing, even in the middle of a file, until a resume. A stop should end it early, also while paused, and a file whose hash was cut short must not be reported as corrupt. Pause and stop may take the short moment the hashing needs to halt.

The damage scan of a full repair runs up to four workers, and each one claims a file and hashes it with `VECore::MD5Hasher::ofFile`. That call takes a path and returns a digest, so nothing can reach it while it runs. The only control the loop looks at is `stopping()`, and it does so between files. The loop never looks at the paused state at all.

`pause` sets `runStateValue` to 2, forwards the pause to the current `DownloadFiles`, sends the notice and calls `allowSleep`. During the scan, the new download task is probably still local to the run's thread, so the forwarded pause has no effect on the hashing. The caller is told that the run is paused and the machine may sleep, while the workers go on loading the disk. That is the gap I want to close.

Take an installed file of 4,000,000,000 bytes whose size matches the record, with a pause arriving after 1,000,000,000 bytes. Under the present lines the worker reads the remaining 3,000,000,000 bytes, compares the digest, and claims the next index, because `! stopping()` is true for state 2. With the new lines the worker halts at a block boundary near the first billion bytes and continues from there after a resume, so no byte is read twice.

A stop at the same point sets the state to 4. Today the worker still hashes the whole file and notices the stop only when the loop condition is tested again. With the new lines the calculation ends after the block in progress, `hashInstalledFile` returns no value, and the worker returns. A file of 900 bytes where 1000 are expected behaves as before: the size comparison marks it as damaged without reading it.

The smallest solution would be a condition variable that the loop waits on between files. It would hold the scan eventually, but each worker would first finish its current file, and sample files can be large. It would also leave the late reaction to a stop untouched. The `Checksum` class fits better: it computes the MD5 of a stream in blocks of 131,072 bytes and offers `pause`, `resume` and `stop` to other threads. Its header is already included for `digestsMatch`, so I do not need a second mechanism for holding a calculation.

Each worker therefore makes a `Checksum` on its own stack and registers its address in `scanHashes` under `scanLock`. The controls go through that set with `withScanHashes`. The worker takes its entry out under the same lock before the object is destroyed, so a control call never touches a dead object. I prefer a set of pointers to a fixed array of slots because the workers then need no number of their own, and the set is simply empty outside a scan.

The critical window is the start of a hash. A worker could test the state, find the run active, and register only after a pause has gone through the set. To prevent that, registration and the state test happen under one lock, and the controls set `runStateValue` before they take that lock. Either the control call finds the hash in the set, or the worker sees the 2 or the 4 itself. `Checksum` keeps a pause or a stop that arrives while it is idle, so the worker can apply it before `calculate` begins.

Resume needs the same order. The hashes must be resumed after `runStateValue` becomes 1. If they were resumed first, a worker that registered in between would still read 2, pause its hash, and never be woken. So the new call goes last in `resume`. The consequence is that the scan continues only after the resume notice has been sent, which I accept because the existing order of the notice and the state stays untouched.

An interrupted hash needs its own result. An empty digest never matches, so treating a stopped calculation as an empty text would log an intact file as corrupt and add it to the download. `hashInstalledFile` therefore returns an optional: no value after a stop, an empty text when the file cannot be read, and the digest otherwise. An unreadable file thus counts as damaged. I expect the present hasher leads to the same verdict for such a file, but that still has to be checked.

`Checksum::pause` and `Checksum::stop` wait until the worker has halted, so `DownloadAndInstallLibrary::pause` and `stop` can now block for about the time of a block read per active hash. They hold `scanLock` meanwhile, which is safe because a worker takes that lock only before and after `calculate`, never inside it. It still has to be confirmed that a pause on a calculation that has just finished returns at once, because such a hash can remain in the set for a moment. While paused, a worker may still compare the size of a file and record a mismatch, but it reads no contents until the resume.

Besides the hashing itself, the include of the MD5 hasher loses its use, and `<fstream>` and `<optional>` become necessary. The comment in the loop that says a stop does not act in the middle of a hash becomes false and has to describe the new behaviour. The overview at the top should also mention the scan's hashes among the objects shared between threads. The signatures of the public controls stay as they are, so `ThreadedLibraryDownloader` needs no adaptation.

A test should run a full repair over a large intact file, pause it during the scan, and check that the run does not get past the download stage until a resume, after which it completes. A second test should stop the run while it is paused in the scan and expect `run` to return with the stage still at 5, no error message and run state 0. A third should keep the verdicts fixed: a file with the right size but altered contents is downloaded again, and an intact one is not.

@@ -5,7 +5,8 @@
  * install does not complete. Two atomics carry the state: runStateValue (0 idle, 1 running, 2
  * paused, 4 stopped) and stageValue (7 done, 8 failed). Objects shared between threads, downloads
  * and retry, are replaced under their own mutex; pause and stop set runStateValue before taking
- * it, so a request that arrives during the replacement is not lost.
+ * it, so a request that arrives during the replacement is not lost. The hashes of a full repair's
+ * damage scan are reached in the same way, through scanHashes and its mutex.
  */
 #include <kwcore/tasks/DownloadAndInstallLibrary.h>
 
@@ -22,10 +23,11 @@
 #include <CoreLib/crash/CrashReporter.h>
 #include <platform/LinuxOpenFileProbe.h>
 #include <platform/LinuxVolumeInfo.h>
-#include <CoreLib/hash/MD5Hasher.h>
 
 #include <spdlog/spdlog.h>
 
+#include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -79,6 +81,8 @@
     {
         runStateValue = 2;
         withDownloads ([] (DownloadFiles& d) { d.pause(); });
+        // Returns once every hash under way has halted, so the disk is quiet before sleep is allowed.
+        withScanHashes ([] (Checksum& hash) { hash.pause(); });
         notifier.paused();
         return allowSleep() ? 1 : 0;
     }
@@ -89,6 +93,8 @@
         withDownloads ([] (DownloadFiles& d) { d.resume(); });
         notifier.resumed();
         runStateValue = 1;
+        // After the state: a hash registered before this call is resumed here, a later one sees the 1.
+        withScanHashes ([] (Checksum& hash) { hash.resume(); });
     }
 
     // The 4 must come first: calls that runStop cuts short come back unsuccessful, and runStages
@@ -99,6 +105,7 @@
         runStateValue = 4;
         runStop.cancel(); // the run's web-API calls and transfers under way end at once
         withDownloads ([] (DownloadFiles& d) { d.stop(); });
+        withScanHashes ([] (Checksum& hash) { hash.stop(); });
         installer.stop();
         {
             const std::lock_guard guard (retryLock);
@@ -381,7 +388,45 @@
             scanForDamage (task, installFolder);
     }
 
-    /** Hashes every installed file on up to four threads; damaged ones are downloaded again. */
+    // Holds scanLock during the calls, so no hash can be destroyed under fn. The workers take the
+    // lock only before and after a calculation, so fn may wait for a calculation to halt.
+    template <typename Fn>
+    void withScanHashes (Fn&& fn)
+    {
+        const std::lock_guard guard (scanLock);
+        for (auto* hash : scanHashes)
+            fn (*hash);
+    }
+
+    /** The MD5 of an installed file, which pause holds and stop cuts short. An empty text when the
+        file cannot be read, no value when a stop ended the calculation. */
+    std::optional<std::string> hashInstalledFile (const juce::File& path)
+    {
+        Checksum hash;
+        {
+            // Registering the hash and reading the state under one lock closes the gap with pause
+            // and stop: either they find this hash, or their 2 or 4 is seen here. A request made
+            // before calculate is kept by the hash.
+            const std::lock_guard guard (scanLock);
+            scanHashes.insert (&hash);
+            if (stopping())
+                hash.stop();
+            else if (runStateValue == 2)
+                hash.pause();
+        }
+        std::ifstream input (path.getFullPathName().toStdString(), std::ios::binary);
+        hash.calculate (input);
+        {
+            const std::lock_guard guard (scanLock);
+            scanHashes.erase (&hash);
+        }
+        if (hash.isStopped())
+            return std::nullopt;
+        return hash.isFinished() ? hash.result() : std::string();
+    }
+
+    /** Hashes every installed file on up to four threads; damaged ones are downloaded again. A pause
+        holds the hashing until a resume. */
     void scanForDamage (DownloadFiles& task, const juce::File& installFolder)
     {
         // Takes the full list, not the repair's selection, so damage outside the selection is
@@ -392,8 +437,8 @@
         const auto worker = [&]
         {
             // Each worker claims the next index from the shared counter, so no file is hashed
-            // twice and a slow one does not hold up the others. A stop takes effect between files,
-            // not in the middle of a hash.
+            // twice and a slow one does not hold up the others. A stop takes effect between files
+            // and, through hashInstalledFile, in the middle of a hash.
             for (auto i = next++; i < files.size() && ! stopping(); i = next++)
             {
                 const auto& file = files[i];
@@ -414,8 +459,15 @@
                 // The size is compared first because it is cheap: a file of 900 bytes where 1000
                 // are expected is damaged without being read. Only a matching size leads to the
                 // MD5.
-                const bool damaged = static_cast<uint64_t> (path.getSize()) != file.bytes_uncompressed
-                                  || ! digestsMatch (VECore::MD5Hasher::ofFile (path), file.checksum);
+                bool damaged = static_cast<uint64_t> (path.getSize()) != file.bytes_uncompressed;
+                if (! damaged)
+                {
+                    const auto digest = hashInstalledFile (path);
+                    // A hash that a stop cut short says nothing about the file.
+                    if (! digest)
+                        return;
+                    damaged = ! digestsMatch (*digest, file.checksum);
+                }
                 if (damaged)
                 {
                     log ("Found corrupt sample file - " + path.getFullPathName().toStdString() + " - " + file.temporary_filename);
@@ -456,6 +508,8 @@
     std::set<uint32_t> manifest; ///< ids of the files the current pass downloads
     mutable std::mutex downloadsLock;
     std::unique_ptr<DownloadFiles> downloads;
+    std::mutex scanLock; // guards scanHashes
+    std::set<Checksum*> scanHashes; ///< the damage scan's hashes under way, each owned by its worker
     std::mutex retryLock;
     std::unique_ptr<RequestLibraryRetry> retry;
     mutable std::mutex failureLock; // guards failure
